The traffic chart tests lean on one kind of input. Every test history starts on 1 February 2026, no test sets the chart's height, and the day-count cases check only the label step and the bar width, not which days get a label. A mistake in how the plot follows the chart's size, in date labels after a month or year change, or in the averaging of short histories could pass unnoticed. Please cover those situations, including the forecast for a history of under, exactly or just over seven days. The chart's behaviour and the existing checks must stay intact.

The `series` helper turns a list of megabytes into a dated `QuotaHistory`, and it fixes the first day as a local constant, 1 February 2026. A test can choose how many days there are and how much traffic each has, but not where the dates fall. The calls in `widthAndStep` and `forecastFromHistory` also stop at the width argument, so they use the default height. These are the two inputs I want to open up.

The header gives `geometry` a fourth parameter, `height`, which defaults to `kChartHeight`, that is 160. It describes `plotHeight` as the chart's height less the bottom titles, and `kTitlesHeight` is 22. If the function ignored its argument and always used 160, a test that relies on the default would still pass. Only a call with another height can tell the two apart.

For the date, I prefer a second parameter on `series` with the present day as its default. Existing calls then keep their meaning, and a test that cares about the calendar names its own first day. A second helper for other dates would duplicate the loop for no gain. The start stays a fixed day in either case, so nothing depends on the clock, and the comment above the helper should say that a test may choose it.

Label texts deserve more than the one check in the thirty-day test, which compares the first label with `02-01`. The labelled indexes are already pinned there as 0, 5, 10, 15, 20, 25 and 29, so the texts can be pinned for the same seven labels. February 2026 has 28 days, so index 25 is `02-26` and index 29 is `03-02`. Today a wrong text on the last label passes as long as the first is right. With the whole sequence compared it fails, and the first label remains part of that comparison.

To keep this readable I want a small `labelTexts` helper that joins the texts with spaces. One string per expectation is shorter than a list of seven literals, and a failure prints the whole row of labels at once. It complements `labelled`, which gives the positions, because a label can sit under the right bar and still carry the wrong date.

The year change gets its own short test. Six days from 29 December 2025 have a label step of 1, so each day is labelled and the expected text is `12-29 12-30 12-31 01-01 01-02 01-03`. Here the month goes down from 12 to 01 while the dates go forward. The same test can confirm that the last bar is today and that 31 December is not, since the last entry should keep that role when the year turns.

The table in `widthAndStep_data` has three lengths and checks the step and the bar width, but not what the step leads to. Adding the expected label indexes as a column closes that gap. For 7 days the step is 2, so the indexes are 0, 2, 4 and 6. Day 6 is both a multiple of the step and the last day, and it must be labelled once. With the present checks a second label on that day would pass, while the index list would come out as 0, 2, 4, 6, 6 and fail.

I also want lengths next to the places where the results change. Twelve days still give a step of 2, and thirteen give 3, which pins the rounding up from both sides. At 12 days the last two labels, 10 and 11, are neighbours, and the header says that the last bar is always labelled, so both belong in the list. For the width, 220 / 16 is 13.75, just under the cap of 14, and 220 / 73 is a little over the minimum of 3. The present rows all land on one of those two limits, so these two rows show the division itself.

For the chart's size, a table of width, height and expected plot height is enough. A height of 82 leaves a plot of 60, and 322 leaves 300, next to the default with 138. I write the expected plot heights as literals, because computing them from `kTitlesHeight` would repeat the calculation under test. The history is 50, 0, 200 and 100 MB, so it has an empty day, a peak and a bar of half the peak.

With that history the axis top is 230 at any size, because it depends on the traffic alone. In a plot of 60 the peak bar is 60 / 1.15 high, about 52.2, and the 100 MB bar is half of that. Each bar's `top` plus its `height` must equal the plot height, which also holds for the empty day. If the bars were scaled with 138 while the plot height was correctly 60, the peak would come out at 120 and the check would fail.

The width belongs in the same table, since four days divide it into four slots with the bars in their centres. At a width of 120 the centres are 15, 45, 75 and 105. I leave the bar width out of this test. The width cases I have use a chart 300 wide, and I would have to check whether the 220 in them depends on the chart's width before expecting a value at another one.

The grid lines lie at thirds of the plot height, with the lowest line first and the top line at 0. For a plot of 60 they are 40, 20 and 0. I compare them one by one with a tolerance of 1e-9 and not as a whole list, because comparing lists of `double` is probably exact and the order of the arithmetic could shift the last digit. The count is checked first, so that a missing line fails cleanly and is not read out of range.

The forecast needs cases around the seven-day window. The header describes the average as the mean of the last 7 entries, or of all of them when there are fewer. With 300, 0 and 0 MB the mean is 100, so 950 MB last 9.5 days and the row says 10. Dividing by 7 regardless would give about 43 MB a day and 23 days. A history of eight days that starts with 9000 MB must also give 10, because that first day lies outside the window.

I choose 950 MB so that the quotient is well away from a whole number, as a tiny rounding error at exactly 10 days could turn into 11. A two-day history averaging 200 MB gives 4.75 days, shown as 5 with the warning, so a short history is covered on both sides of the warning. All of these expectations come from the header and from the arithmetic that the present checks already use, so the chart itself needs no change.

@@ -1,5 +1,5 @@
 // The traffic chart's geometry: placeholder cases, axis top, label step, bar width, bar heights and
-// colours, date labels, the volume format and the forecast row.
+// colours, several chart sizes, date labels, the volume format and the forecast row.
 #include "ui/account/traffic_history_chart.h"
 #include <QTest>
 
@@ -10,10 +10,10 @@
 // Checks the numbers behind the traffic chart without drawing anything. Daily megabytes become a
 // dated history, which geometry() turns, with the remaining volume and the chart width, into bars,
 // labels, grid lines and an optional forecast. The small formatters for volume, date and forecast
-// text are also tested directly. Dates start from a fixed day, so results don't hang on the clock.
-QuotaHistory series(const QList<double> &mbs) {
+// text are also tested directly. Dates start from a fixed day, which a test may choose, so results
+// don't hang on the clock.
+QuotaHistory series(const QList<double> &mbs, const QDate &first = QDate(2026, 2, 1)) {
     QuotaHistory h;
-    const QDate first(2026, 2, 1);
     for (qsizetype i = 0; i < mbs.size(); ++i)
         h.series.append({first.addDays(i).toString(Qt::ISODate), mbs[i]});
     return h;
@@ -28,6 +28,13 @@
                 out.append(int(i));
     return out;
 }
+// The texts of the date labels in label order, separated by spaces.
+QString labelTexts(const Geometry &g) {
+    QStringList out;
+    for (const Label &l : g.labels)
+        out.append(l.text);
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestTrafficChart : public QObject {
@@ -52,7 +59,8 @@
         QCOMPARE(g.labelStep, 5);
         // 29 isn't a multiple of 5; the last day is labelled anyway.
         QCOMPARE(labelled(g), (QList<int>{0, 5, 10, 15, 20, 25, 29}));
-        QCOMPARE(g.labels.first().text, QStringLiteral("02-01"));
+        // February 2026 has 28 days, so the last label falls in March.
+        QCOMPARE(labelTexts(g), QStringLiteral("02-01 02-06 02-11 02-16 02-21 02-26 03-02"));
         QCOMPARE(g.bars.size(), 30);
         QCOMPARE(g.barWidth, 220.0 / 30);
         // The axis leaves 15% above the peak, so the 129 MB bar is 138 / 1.15 = 120 high.
@@ -89,19 +97,69 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("barWidth");
-        // 7 / 6 rounds up to 2, and 220 / 7 is about 31, capped at 14.
-        QTest::newRow("7 days") << 7 << 2 << 14.0;
-        QTest::newRow("6 days") << 6 << 1 << 14.0;
+        QTest::addColumn<QList<int>>("labels");
+        // 7 / 6 rounds up to 2, and 220 / 7 is about 31, capped at 14. Day 6 is a multiple of 2 and
+        // the last day as well, but gets one label.
+        QTest::newRow("7 days") << 7 << 2 << 14.0 << QList<int>{0, 2, 4, 6};
+        QTest::newRow("6 days") << 6 << 1 << 14.0 << QList<int>{0, 1, 2, 3, 4, 5};
+        // 12 / 6 is exactly 2; one more day moves the step to 3.
+        QTest::newRow("12 days") << 12 << 2 << 14.0 << QList<int>{0, 2, 4, 6, 8, 10, 11};
+        QTest::newRow("13 days") << 13 << 3 << 14.0 << QList<int>{0, 3, 6, 9, 12};
+        // 13.75 is just under the cap, and 220 / 73 just over the minimum of 3.
+        QTest::newRow("16 days") << 16 << 3 << 13.75 << QList<int>{0, 3, 6, 9, 12, 15};
+        QTest::newRow("73 days") << 73 << 13 << 220.0 / 73 << QList<int>{0, 13, 26, 39, 52, 65, 72};
         // 100 / 6 rounds up to 17, and 220 / 100 = 2.2 is raised to the minimum of 3.
-        QTest::newRow("100 days") << 100 << 17 << 3.0;
+        QTest::newRow("100 days") << 100 << 17 << 3.0 << QList<int>{0, 17, 34, 51, 68, 85, 99};
     }
     void widthAndStep() {
         QFETCH(int, days);
         QFETCH(int, step);
         QFETCH(double, barWidth);
+        QFETCH(QList<int>, labels);
         const Geometry g = geometry(series(QList<double>(days, 50.0)), 0, 300);
         QCOMPARE(g.labelStep, step);
         QCOMPARE(g.barWidth, barWidth);
+        QCOMPARE(labelled(g), labels);
+    }
+
+    void chartSize_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("plotHeight");
+        // The bottom titles take 22 of any height.
+        QTest::newRow("default height") << 300.0 << kChartHeight << 138.0;
+        QTest::newRow("low and narrow") << 120.0 << 82.0 << 60.0;
+        QTest::newRow("tall and wide") << 800.0 << 322.0 << 300.0;
+    }
+    void chartSize() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, plotHeight);
+        const Geometry g = geometry(series({50, 0, 200, 100}), 1000, width, height);
+        QCOMPARE(g.plotHeight, plotHeight);
+        // The axis follows the traffic, not the size.
+        QCOMPARE(g.axisTop, 200 * 1.15);
+        QCOMPARE(g.bars.size(), 4);
+        QCOMPARE(g.bars[2].height, plotHeight / 1.15);
+        QCOMPARE(g.bars[3].height, plotHeight / 2.3);
+        for (int i = 0; i < 4; ++i) {
+            // Four equal slots put the centres at odd eighths of the width.
+            QCOMPARE(g.bars[i].centreX, width * (2 * i + 1) / 8);
+            // Every bar stands on the baseline, the empty one included.
+            QCOMPARE(g.bars[i].top + g.bars[i].height, plotHeight);
+        }
+        // Thirds of the plot height, lowest line first; the tolerance absorbs rounding.
+        QCOMPARE(g.gridY.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(qAbs(g.gridY[i] - plotHeight * (2 - i) / 3) < 1e-9);
+    }
+
+    // Six days have a step of 1, so each date across the new year shows up as a label.
+    void yearEnd() {
+        const Geometry g = geometry(series(QList<double>(6, 50.0), QDate(2025, 12, 29)), 0, 300);
+        QCOMPARE(labelTexts(g), QStringLiteral("12-29 12-30 12-31 01-01 01-02 01-03"));
+        QVERIFY(g.bars.last().today);
+        QVERIFY(!g.bars[2].today);
     }
 
     // A spike sets the axis: the spike reaches 1/1.15 of the plot, the quiet days stay tiny.
@@ -174,6 +232,29 @@
         QCOMPARE(g.eta->days, 6);
         QVERIFY(g.eta->warning);
     }
+
+    // 950 MB left keeps the quotients away from whole numbers, where rounding could add a day.
+    void forecastWindow_data() {
+        QTest::addColumn<QList<double>>("mbs");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("warning");
+        // Fewer than 7 days are averaged over the days there are: 300 / 3 = 100 MB a day.
+        QTest::newRow("3 days") << QList<double>{300, 0, 0} << 10 << false;
+        // 400 / 2 = 200 MB a day lasts 4.75 days.
+        QTest::newRow("2 days, warning") << QList<double>{300, 100} << 5 << true;
+        // The oldest of 7 days still counts; the one before it doesn't.
+        QTest::newRow("7 days") << QList<double>{700, 0, 0, 0, 0, 0, 0} << 10 << false;
+        QTest::newRow("8 days") << QList<double>{9000, 700, 0, 0, 0, 0, 0, 0} << 10 << false;
+    }
+    void forecastWindow() {
+        QFETCH(QList<double>, mbs);
+        QFETCH(int, days);
+        QFETCH(bool, warning);
+        const Geometry g = geometry(series(mbs), 950, 300);
+        QVERIFY(g.eta);
+        QCOMPARE(g.eta->days, days);
+        QCOMPARE(g.eta->warning, warning);
+    }
 };
 
 QTEST_MAIN(TestTrafficChart)
